The command keys are described in two different ways. Ordinary keys go through a table whose lines hide their keys behind small predicate functions. The keys after ESC go through a separate if-chain that repeats the same bookkeeping in each branch. If one character is given to two commands, the earlier one silently wins. Both groups should be described in the same readable form, showing the characters, any scan code restriction and any required state. Q after ESC may stay a special case. A character claimed twice in one group should fail the build. What the keys do must not change.

The dispatcher already has a good idea in it: `kKeyTable` lists the commands, and a loop lets the first line that takes the key act. The weakness is in how a line says which key it takes. `takes` is an opaque function pointer, so a line may name `is<'R', 'r'>`, `ctrlCDuringARun`, `mainRowZero` or `correctionKey<'{'>`, and each of these is written in its own style. To learn that the line for `0` also looks at the scan code, I have to leave the table and read the predicate.

The second weakness is that the keys after ESC do not use the table at all. `escapeCommand` is an if-chain over Q, ESC, Ctrl+P, Ctrl+U and Ctrl+C, where each toggle branch ends with its own `consumeKey`. A new ESC command that forgets that call would toggle its setting and then go on into the ordinary dispatch with the key still waiting. In the table loop that mistake is impossible, because the loop consumes the key unless the action says otherwise.

The third weakness follows from the opaque predicates: nothing can compare two lines. Suppose someone gives `r` to a new command near the bottom of `kKeyTable`. Today that compiles, `is<'R', 'r'>` near the top takes the key, and the new command never runs. The comment above the table says that order matters where a key would match two lines, but it leaves the reader to find any case that it does not name.

So I make the key part of a table line plain data. A `KeyCommand` holds the characters it takes, an optional test on the scan code, an optional test on the program state, and the action. An empty character list means that the scan code alone decides, which is what the tempo keys need, since they act the same whatever character Num Lock makes them type. Null tests mean no restriction. With designated initializers, a line names just the parts it uses, so the simple lines stay short.

I considered keeping the predicates and only moving the ESC keys into a second table of the same kind. That would remove the repeated `consumeKey`, but the key sets would remain invisible to both the reader and the compiler. I also considered one table with a column for the ESC state. Ctrl+C means two different things in the two states, and keys that are no ESC command have to fall through to their ordinary meaning, so two tables tried one after the other describe the behaviour more directly.

Matching goes through `keyIn`, which the present digit test already uses with `"123456789"`. It asks whether the waiting key typed one of a set of characters, so it covers the single-character comparisons as well, and `isKey` loses its purpose. Control characters exist as named `char` constants, and I prefer those names to escape sequences in string literals. A small constexpr helper views such a constant as a one-character list. The constants have static storage, so the view is valid in a constexpr table.

With the characters as data, a constexpr function can compare each pair of lines in a table, and a `static_assert` after each table rejects a shared character. In the example of the second `r`, the build now stops at the table instead of producing a command that never runs. The check is made per table, because Ctrl+C legitimately stands in both: it cancels a run in one and toggles the tempo correction in the other.

The check is deliberately strict about state. Two lines for the same character with different state tests would also be refused, even if the tests excluded each other. I accept that: no present character needs it, and such a key can choose between its meanings inside one action. The check also does not compare a character line with a line that goes by scan code alone. There is one such line, for the tempo keys, and I keep it at its present position, after the `+` and `-` lines, so the order of those decisions stays as it is.

Q after ESC is the exception I keep outside the table. The present code handles Q before it clears `quitPending` and redraws the quit prompt, and it leaves the flag set as the program ends. If Q were an ordinary line, the prompt would first be redrawn in its unarmed form and the flag would change. Neither effect is wanted, so `escapeCommand` tests for Q first, calls `quitProgram`, and only then disarms the prompt and tries the table.

The second ESC also needs care. Today it replaces the waiting key with `'\x7f'` and does not consume it, so the key goes on through `switchPage` and the key table, where no line takes it, and ends as a false key. I preserve that route with a third `KeyLeft` value, `ForKeyTable`, which tells the shared loop that the key is not done. Calling `showFalseKey` directly from the action would be shorter, but it would skip a step that happens now, and I see no reason to alter the sequence.

Take ESC followed by Ctrl+P with `trapMode` false. Under the present chain the flag and the prompt are cleared, `trapMode` becomes true, the caption is redrawn, the key is consumed, and `dispatchKey` returns because nothing waits. Under the new code the prompt is cleared in the same place, the Ctrl+P line acts, the loop consumes the key because the action returned `Done`, and the same empty-key test returns. ESC followed by `r` matches no line of the ESC table, so it still clears the prompt and then starts a new rhythm.

For the restricted lines, take `5`. From the main row its scan code lies between `scan::Digit1` and `scan::Digit9`, so the digit line takes it and passes 5 to `amountDigit`, as now. From the keypad its scan code lies outside that range, so the digit line refuses it, and the tempo line, which stands earlier, takes it. `{` with `correctionOn` false is refused by its state test, as it is refused today by `correctionKey`, and ends as a false key. Ctrl+C while idle ends the same way.

The repeating SPACE key is the one existing case where a command leaves its key waiting for the next pass. `stepRun` keeps returning `ForNextPass` there, and the shared loop consumes a key only for `Done`, so that behaviour is preserved. `runKeyTable` reports whether a line took the key, and `dispatchKey` returns in that case. Otherwise it goes on to the false-key report exactly as before.

Callers need no change: the main loop and the test sessions call `dispatchKey(ctx)`, and its signature and results stay the same. Tests should pin the places where the two tables meet: ESC then Ctrl+C during a run toggles the correction and does not cancel, ESC twice reports a false key, ESC then an ordinary command key carries out that command, and ESC then Q ends the program. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "frame/command_keys.h"
 
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/message_line.h"
@@ -26,10 +27,6 @@
 namespace rhythmate {
 namespace {
 
-bool isKey(const Context& ctx, char character) {
-  return ctx.frame.keys.pendingKey.is(character);
-}
-
 // Keypad and cursor keys steer the tempo by scan code, whatever the character, so the
 // keypad acts the same with Num Lock on or off.
 bool isTempoKey(int code) {
@@ -47,6 +44,15 @@
     default:
       return false;
   }
+}
+
+// The main-row digits 1 to 9 and 0, told by scan code from the keypad keys that type the
+// same characters with Num Lock on.
+bool isMainRowDigit(int code) {
+  return code >= scan::Digit1 && code <= scan::Digit9;
+}
+bool isMainRowZero(int code) {
+  return code == scan::Digit0;
 }
 
 void showQuitPrompt(Context& ctx, bool armed) {
@@ -83,55 +89,47 @@
   showFreeMemory(ctx);
 }
 
-// The main-row digits 1 to 9 set the amount of the automatic change.
-bool isMainRowDigit(const Context& ctx) {
-  const PendingKey& key = ctx.frame.keys.pendingKey;
-  return keyIn(ctx, "123456789") && key.scan >= scan::Digit1 && key.scan <= scan::Digit9;
-}
-
-// The key after ESC: Q ends the program, the control keys toggle their settings.
-void escapeCommand(Context& ctx) {
-  KeyState& keys = ctx.frame.keys;
-  if (isKey(ctx, 'Q') || isKey(ctx, 'q')) {
-    ctx.pc.music().stopSound();
-    ctx.frame.page.visiblePage = kMainVideoPage;
-    ctx.frame.page.currentPage = kMainPage;
-    selectPage(ctx, kMainVideoPage);
-    setColours(ctx, 7, 0);
-    ctx.pc.text().setWidth(80);
-    ctx.pc.text().clear();
-    ctx.frame.programEnded = true;
-    consumeKey(ctx);
-    return;
-  }
-  keys.quitPending = false;
-  showQuitPrompt(ctx, false);
-  if (isKey(ctx, kEscape)) {
-    keys.pendingKey = PendingKey::typed('\x7f');  // no command: reported as a false key
-  } else if (isKey(ctx, kCtrlP)) {
-    ctx.engine.trapMode = !ctx.engine.trapMode;
-    setTrapCaption(ctx);
-    consumeKey(ctx);
-  } else if (isKey(ctx, kCtrlU)) {
-    ctx.stats.fineTimeUnits = !ctx.stats.fineTimeUnits;
-    ctx.stats.dateLineSuppression += ctx.stats.fineTimeUnits ? 1 : -1;
-    toggleFineUnits(ctx);
-    consumeKey(ctx);
-  } else if (isKey(ctx, kCtrlC)) {
-    ctx.autoTempo.correctionOn = !ctx.autoTempo.correctionOn;
-    toggleCorrection(ctx);
-    consumeKey(ctx);
-  }
-}
-
-// What a command leaves of its key: done, or waiting to act again on the next pass.
-enum class KeyLeft { Done, ForNextPass };
-
-// One line of the key table: which key it takes, in which state, and what it does.
+// Q after ESC: silence, a cleared screen of 80 columns, and the end of the program.
+void quitProgram(Context& ctx) {
+  ctx.pc.music().stopSound();
+  ctx.frame.page.visiblePage = kMainVideoPage;
+  ctx.frame.page.currentPage = kMainPage;
+  selectPage(ctx, kMainVideoPage);
+  setColours(ctx, 7, 0);
+  ctx.pc.text().setWidth(80);
+  ctx.pc.text().clear();
+  ctx.frame.programEnded = true;
+  consumeKey(ctx);
+}
+
+// What a command leaves of its key: done, waiting to act again on the next pass, or (after
+// ESC) handed on to the key table in the same pass.
+enum class KeyLeft { Done, ForNextPass, ForKeyTable };
+
+// One line of a key table: which keys it takes, in which state, and what it does.
 struct KeyCommand {
-  bool (*takes)(const Context& ctx);
-  KeyLeft (*act)(Context& ctx);
+  std::string_view characters = {};            // one of these was typed; empty: see scanFits
+  bool (*scanFits)(int code) = nullptr;        // the scan code must pass; null: any does
+  bool (*when)(const Context& ctx) = nullptr;  // the state it needs; null: every state
+  KeyLeft (*act)(Context& ctx) = nullptr;
 };
+
+bool takesKey(const Context& ctx, const KeyCommand& command) {
+  if (!command.characters.empty() && !keyIn(ctx, command.characters)) return false;
+  if (command.scanFits && !command.scanFits(ctx.frame.keys.pendingKey.scan)) return false;
+  return !command.when || command.when(ctx);
+}
+
+// Lets the first line that takes the waiting key act, and consumes the key unless the
+// command still needs it. False when no line takes the key.
+bool runKeyTable(Context& ctx, std::span<const KeyCommand> table) {
+  for (const KeyCommand& command : table) {
+    if (!takesKey(ctx, command)) continue;
+    if (command.act(ctx) == KeyLeft::Done) consumeKey(ctx);
+    return true;
+  }
+  return false;
+}
 
 KeyLeft cancelTheRun(Context& ctx) {
   ctx.engine.runState = Cancel;
@@ -144,6 +142,13 @@
   ctx.frame.keys.quitPending = true;
   showQuitPrompt(ctx, true);
   return KeyLeft::Done;
+}
+
+// ESC twice is no command: the key goes on as a character that no line of the key table
+// takes, and is reported as a false key.
+KeyLeft secondEscape(Context& ctx) {
+  ctx.frame.keys.pendingKey = PendingKey::typed('\x7f');
+  return KeyLeft::ForKeyTable;
 }
 
 KeyLeft stepRun(Context& ctx) {
@@ -205,6 +210,25 @@
   return KeyLeft::Done;
 }
 
+KeyLeft switchTrapMode(Context& ctx) {
+  ctx.engine.trapMode = !ctx.engine.trapMode;
+  setTrapCaption(ctx);
+  return KeyLeft::Done;
+}
+
+KeyLeft switchFineUnits(Context& ctx) {
+  ctx.stats.fineTimeUnits = !ctx.stats.fineTimeUnits;
+  ctx.stats.dateLineSuppression += ctx.stats.fineTimeUnits ? 1 : -1;
+  toggleFineUnits(ctx);
+  return KeyLeft::Done;
+}
+
+KeyLeft switchCorrection(Context& ctx) {
+  ctx.autoTempo.correctionOn = !ctx.autoTempo.correctionOn;
+  toggleCorrection(ctx);
+  return KeyLeft::Done;
+}
+
 KeyLeft correctDown(Context& ctx) {
   ctx.autoTempo.tempoCorrection -= ctx.frame.keys.keyRepeatCount;
   applyCorrection(ctx);
@@ -228,54 +252,82 @@
   return KeyLeft::Done;
 }
 
-// The key is one of these characters.
-template <char... characters>
-bool is(const Context& ctx) {
-  return (isKey(ctx, characters) || ...);
-}
-
-bool ctrlCDuringARun(const Context& ctx) {
-  return isKey(ctx, kCtrlC) && !isIdle(ctx);
-}
-bool tempoKey(const Context& ctx) {
-  return isTempoKey(ctx.frame.keys.pendingKey.scan);
-}
-// The main-row 0; the keypad 0 (Insert with Num Lock on) is no command.
-bool mainRowZero(const Context& ctx) {
-  return isKey(ctx, '0') && ctx.frame.keys.pendingKey.scan == scan::Digit0;
-}
-// "{" and "}" steer the tempo correction only while it is switched on.
-template <char brace>
-bool correctionKey(const Context& ctx) {
-  return isKey(ctx, brace) && ctx.autoTempo.correctionOn;
-}
-
-// The command keys, tried in this order; the first that takes the key acts. Order matters
-// where a key would match two lines: the keypad "+" and "-" are the statistics keys, not
-// tempo keys, and Ctrl+C cancels only a run that goes on (otherwise it is a false key).
+bool runGoesOn(const Context& ctx) {
+  return !isIdle(ctx);
+}
+bool correctionIsOn(const Context& ctx) {
+  return ctx.autoTempo.correctionOn;
+}
+
+// The character list of a line that takes one named control character.
+constexpr std::string_view only(const char& character) {
+  return {&character, 1};
+}
+
+// Whether no two lines of the table share a character: the earlier line would keep the key
+// from the later one.
+constexpr bool linesShareNoCharacter(std::span<const KeyCommand> table) {
+  for (std::size_t line = 0; line < table.size(); ++line) {
+    for (std::size_t later = line + 1; later < table.size(); ++later) {
+      const std::string_view characters = table[line].characters;
+      if (characters.find_first_of(table[later].characters) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
+
+// The keys after ESC, but for Q (see escapeCommand). A key that no line takes goes on to the
+// key table with its ordinary meaning.
+constexpr KeyCommand kEscapeTable[] = {
+    {.characters = only(kEscape), .act = secondEscape},
+    {.characters = only(kCtrlP),  .act = switchTrapMode},
+    {.characters = only(kCtrlU),  .act = switchFineUnits},
+    {.characters = only(kCtrlC),  .act = switchCorrection},
+};
+static_assert(linesShareNoCharacter(kEscapeTable), "two ESC commands take the same character");
+
+// The command keys, tried in this order; the first line that takes the key acts. Ctrl+C
+// cancels only a run that goes on, and "{" and "}" steer the tempo correction only while it
+// is switched on; otherwise they are false keys. The keypad 0 (Insert with Num Lock on) is
+// no command.
 constexpr KeyCommand kKeyTable[] = {
-    {ctrlCDuringARun,     cancelTheRun},
-    {is<kEscape>,         armQuit},
-    {is<'R', 'r'>,        done<newRhythm>},
-    {is<'A', 'a'>,        done<toggleAccent>},
-    {is<' '>,             stepRun},
-    {is<'+'>,             done<plusKey>},
-    {is<'-'>,             done<minusKey>},
-    {tempoKey,            keypadTempo},
-    {is<'>'>,             fasterKey},
-    {is<'.'>,             fasterOrStopKey},
-    {is<'<'>,             slowerKey},
-    {is<','>,             slowerOrStopKey},
-    {mainRowZero,         done<zeroAmount>},
-    {isMainRowDigit,      digitAmount},
-    {is<'B', 'b'>,        togglePerBeat},
-    {is<'='>,             done<cycleDigitMode>},
-    {is<'S', 's'>,        toggleSound},
-    {correctionKey<'{'>,  correctDown},
-    {correctionKey<'}'>,  correctUp},
+    {.characters = only(kCtrlC), .when = runGoesOn,          .act = cancelTheRun},
+    {.characters = only(kEscape),                            .act = armQuit},
+    {.characters = "Rr",                                     .act = done<newRhythm>},
+    {.characters = "Aa",                                     .act = done<toggleAccent>},
+    {.characters = " ",                                      .act = stepRun},
+    {.characters = "+",                                      .act = done<plusKey>},
+    {.characters = "-",                                      .act = done<minusKey>},
+    {.scanFits = isTempoKey,                                 .act = keypadTempo},
+    {.characters = ">",                                      .act = fasterKey},
+    {.characters = ".",                                      .act = fasterOrStopKey},
+    {.characters = "<",                                      .act = slowerKey},
+    {.characters = ",",                                      .act = slowerOrStopKey},
+    {.characters = "0",          .scanFits = isMainRowZero,  .act = done<zeroAmount>},
+    {.characters = "123456789",  .scanFits = isMainRowDigit, .act = digitAmount},
+    {.characters = "Bb",                                     .act = togglePerBeat},
+    {.characters = "=",                                      .act = done<cycleDigitMode>},
+    {.characters = "Ss",                                     .act = toggleSound},
+    {.characters = "{",          .when = correctionIsOn,     .act = correctDown},
+    {.characters = "}",          .when = correctionIsOn,     .act = correctUp},
 };
+static_assert(linesShareNoCharacter(kKeyTable), "two command keys take the same character");
 // clang-format on
+
+// The key after ESC. Q ends the program with the prompt still armed; any other key disarms
+// it first and then acts by the ESC table, if a line there takes it.
+void escapeCommand(Context& ctx) {
+  if (keyIn(ctx, "Qq")) {
+    quitProgram(ctx);
+    return;
+  }
+  ctx.frame.keys.quitPending = false;
+  showQuitPrompt(ctx, false);
+  runKeyTable(ctx, kEscapeTable);
+}
 
 }  // namespace
 
@@ -287,12 +339,7 @@
   }
   if (switchPage(ctx)) return;
 
-  for (const KeyCommand& command : kKeyTable) {
-    if (!command.takes(ctx)) continue;
-    if (command.act(ctx) == KeyLeft::ForNextPass) return;
-    consumeKey(ctx);
-    return;
-  }
+  if (runKeyTable(ctx, kKeyTable)) return;
   if (!keys.pendingKey.empty()) showFalseKey(ctx);
   consumeKey(ctx);
 }
